The placement cases leave parts of the layout's drawing rule unchecked. Missing are:
- a record without glue, such as a lone word or pieces of one word;
- a paragraph of several lines that are all recorded;
- a word broken at two successive line ends;
- a split word inside a justified line;
- a record followed by more text whose gap is narrower than the natural one.

Please cover these with exact pieces, size and line count, so that a division by a zero glue count or a stray gap inside a word cannot slip through. The current cases and checks should stay as they are.

The suite places hand-written layouts at (5, 7) and compares every piece, the returned size and the number of covered lines with literal values. The shared settings are stated above the table: a natural gap of 4, a line height of 10 and a line width of 100. The checks are strict enough already. What is missing is variety in the layouts, because several branches of the drawing rule have no input that reaches them.

The most important gap is the record without glue. The rule gives a justified record the gap (W - width) / glue_count, and a glue count of zero makes that a division by zero. A record holding one word is an ordinary thing for a typesetter to produce when the next word is long, so this input deserves a fixed answer in the table.

Take "abcdefgh ij" with a 40 wide first word recorded alone as {0, 0, 40}. The formula gives 60 / 0, which is infinity in float arithmetic. The right answer never uses that gap, because the word ends its record: "abcdefgh" goes to (5, 7), "ij" starts the next line at (5, 17), and the size is 40 by 10. Today nothing in the table asks for this. With the new case, an infinite x or width fails a comparison.

The same division arises by another route when one word is wider than the column and is also the whole paragraph. Its natural width is 120, which is more than 100, so `justified` says yes even though no text follows. The gap would be -20 / 0. The case expects the word at (5, 7) and a width of 120, not clamped to 100, since the layout rule explicitly allows a single fragment to be wider than the line.

The third glueless form is a record made of pieces of one word. In "abcdefghij kl" the first record holds "abcd" and "efgh", both hyphenated, with a width of 43 that includes 3 for the added hyphen. The second piece must sit directly against the first, at 5 + 20 = 25, and be drawn as "efgh-". This pins two things together: no gap between the pieces, and a hyphen only where the record ends.

The returned width there is 40, not 43. That may look odd, but it agrees with the existing hyphen case, whose expected width is 97 while its gap is worked out from a record width of 23. The extent grows by fragment widths and gaps, and the added hyphen is not part of either. I keep to that behaviour and do not question it here.

Next is a paragraph where several records cover every fragment. `one_record` shows natural gaps for a single record that is the last line, but there the first line and the last line are the same one. With "ab cd ef gh" and two records, the first is justified with a gap of 80 and the second takes the natural gap of 4. So "cd" lands at 95 and "gh" at 19. Code that mistakes the first or every record for the last line fails here.

That case also fixes the relation between height and line count when there is no unrecorded tail. Both records count towards the height, giving 20, and the covered line count is 2. In paragraphs with a tail the count is one more than the recorded height suggests, so it is useful to have a layout of several lines where the two agree.

A record that is squeezed while more text follows is also worth having. With two 48.5 wide words and a third word after them, the gap is (100 - 97) / 1 = 3, which is below the natural 4. The second word belongs at 5 + 48.5 + 3 = 56.5. If someone clamps justified gaps from below at the natural gap, it moves to 57.5 and the line overruns the column by 1.

For hyphens at successive line ends I use "xy abcdef gh", where the long word is cut into three pieces. The first line ends in "ab-" at 92, the second holds only "cd-" at 5, and the rest follows on an unrecorded third line. Its second record has no glue either, so the case also covers a glueless record in the middle of a paragraph. The size is 97 by 20, and 3 lines are covered.

The last two cases put a split word inside a justified line. The neighbouring cases for `own_hyphen_inside_a_line` and `hyphenated_fragment_inside_a_line` are 82 and 52 wide, so their lines do not fill the column. In a justified line a stray gap does much more damage. For "xy abcd ef gh" the gap is (100 - 40) / 2 = 30 and "cd" belongs at 55, directly after "ab" at 45. Treating the join as glue would push it to 85 and send "ef" to 125, outside the column.

I give the word's own hyphen its own justified case, because it takes a different path from an added hyphen. "well-" and "known" are 25 wide each, and the gap is (100 - 70) / 2 = 15. That puts the pieces at 30 and 55 and the following "ab" at 95. Both justified lines end exactly at the column edge, so the width is 100.

I considered computing the expected positions in a second test from the layout's own `justified` and glue counts. That would repeat the formula under test, and a shared mistake would pass unnoticed. Literal positions with the arithmetic in a short comment match how the table already works, and each can be checked by hand. The existing test body needs no change, since it applies all its checks to any new parameter, including the glyph count against the drawn bytes.

I choose widths so that every sum is exact in float and the widest recorded line is always at least as wide as the tail. The second point matters because a trailing natural gap belongs to an unrecorded line's extent, and I do not want the expected widths to hinge on that. I also extend the comment above the table with the justified gap and the glueless exception, because most of the new cases rely on them. Each new name is distinct and uses only letters and underscores, so it works as a parameter name.

@@ -81,7 +81,9 @@
     EXPECT_EQ(paragraph.glyph_count(), drawn_glyphs);
 }
 
-// Font size 12 gives a natural gap of 4; line height 10; line width 100.
+// Font size 12 gives a natural gap of 4; line height 10; line width 100. The
+// gap of a justified record is (100 - its width) / its glue count; a record
+// without glue has no gap and starts at the left edge like any line.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ParagraphPlacement,
     testing::Values(
@@ -120,6 +122,29 @@
             100.0f,
             30.0f,
             4},
+        // A justified gap may be narrower than the natural one:
+        // (100 - 97) / 1 = 3, with more text on the next line.
+        PlacementCase{"shrunk_record_before_more_text",
+                      "ab cd ef",
+                      {{word(0, 1, 48.5f), word(3, 4, 48.5f), word(6, 7, 10.0f)}, {{1, 1, 97.0f}}},
+                      100.0f,
+                      12.0f,
+                      10.0f,
+                      {{"ab", 5.0f, 7.0f}, {"cd", 56.5f, 7.0f}, {"ef", 5.0f, 17.0f}},
+                      100.0f,
+                      10.0f,
+                      2},
+        // A record of one word has nothing to spread, though more text follows it.
+        PlacementCase{"record_of_one_word",
+                      "abcdefgh ij",
+                      {{word(0, 7, 40.0f), word(9, 10, 10.0f)}, {{0, 0, 40.0f}}},
+                      100.0f,
+                      12.0f,
+                      10.0f,
+                      {{"abcdefgh", 5.0f, 7.0f}, {"ij", 5.0f, 17.0f}},
+                      40.0f,
+                      10.0f,
+                      2},
         // A single record that is the paragraph's last line and fits at
         // natural width (20 + 4 <= 100): natural gaps.
         PlacementCase{"one_record",
@@ -143,6 +168,30 @@
                       100.0f,
                       10.0f,
                       1},
+        // Two records and no text after them: the first is justified (gap 80),
+        // the second is the last line, at natural gaps; both count in the height.
+        PlacementCase{"every_fragment_recorded",
+                      "ab cd ef gh",
+                      {{word(0, 1, 10.0f), word(3, 4, 10.0f), word(6, 7, 10.0f), word(9, 10, 10.0f)},
+                       {{1, 1, 20.0f}, {3, 1, 20.0f}}},
+                      100.0f,
+                      12.0f,
+                      10.0f,
+                      {{"ab", 5.0f, 7.0f}, {"cd", 95.0f, 7.0f}, {"ef", 5.0f, 17.0f}, {"gh", 19.0f, 17.0f}},
+                      100.0f,
+                      20.0f,
+                      2},
+        // One word wider than the line stays at the left edge and keeps its width.
+        PlacementCase{"one_word_wider_than_the_line",
+                      "abcdefgh",
+                      {{word(0, 7, 120.0f)}, {{0, 0, 120.0f}}},
+                      100.0f,
+                      12.0f,
+                      10.0f,
+                      {{"abcdefgh", 5.0f, 7.0f}},
+                      120.0f,
+                      10.0f,
+                      1},
         // A hyphenated fragment ending a recorded line gets its hyphen (the
         // record's width counts it: gap (100 - 23) / 1 = 77); the rest of the
         // word starts the next line.
@@ -157,6 +206,33 @@
             97.0f,
             10.0f,
             2},
+        // A word broken twice gets a hyphen at both line ends; its middle piece
+        // is a line of its own, without glue.
+        PlacementCase{
+            "word_broken_across_three_lines",
+            "xy abcdef gh",
+            {{word(0, 1, 10.0f), word(3, 4, 10.0f, true), word(5, 6, 10.0f, true), word(7, 8, 10.0f),
+              word(10, 11, 10.0f)},
+             {{1, 1, 23.0f}, {2, 0, 13.0f}}},
+            100.0f,
+            12.0f,
+            10.0f,
+            {{"xy", 5.0f, 7.0f}, {"ab-", 92.0f, 7.0f}, {"cd-", 5.0f, 17.0f}, {"ef", 5.0f, 27.0f}, {"gh", 19.0f, 27.0f}},
+            97.0f,
+            20.0f,
+            3},
+        // A record of pieces of one word: joined, with a hyphen only at the line end.
+        PlacementCase{"record_of_pieces_of_one_word",
+                      "abcdefghij kl",
+                      {{word(0, 3, 20.0f, true), word(4, 7, 20.0f, true), word(8, 9, 10.0f), word(11, 12, 10.0f)},
+                       {{1, 0, 43.0f}}},
+                      100.0f,
+                      12.0f,
+                      10.0f,
+                      {{"abcd", 5.0f, 7.0f}, {"efgh-", 25.0f, 7.0f}, {"ij", 5.0f, 17.0f}, {"kl", 19.0f, 17.0f}},
+                      40.0f,
+                      10.0f,
+                      2},
         // A word's own hyphen at a line end is drawn as it is, with no second one.
         PlacementCase{
             "own_hyphen_at_a_recorded_line_end",
@@ -180,6 +256,24 @@
                       82.0f,
                       10.0f,
                       1},
+        // The same join in a justified line: only the two glues spread,
+        // (100 - 70) / 2 = 15.
+        PlacementCase{
+            "own_hyphen_inside_a_justified_line",
+            "xy well-known ab cd",
+            {{word(0, 1, 10.0f), own_hyphen(3, 7, 25.0f), word(8, 12, 25.0f), word(14, 15, 10.0f), word(17, 18, 10.0f)},
+             {{3, 2, 70.0f}}},
+            100.0f,
+            12.0f,
+            10.0f,
+            {{"xy", 5.0f, 7.0f},
+             {"well-", 30.0f, 7.0f},
+             {"known", 55.0f, 7.0f},
+             {"ab", 95.0f, 7.0f},
+             {"cd", 5.0f, 17.0f}},
+            100.0f,
+            10.0f,
+            2},
         // Elsewhere a hyphenated fragment has no hyphen and no gap after it.
         PlacementCase{"hyphenated_fragment_inside_a_line",
                       "xy abcd ef",
@@ -191,6 +285,19 @@
                       52.0f,
                       10.0f,
                       1},
+        // Nor does it in a justified line, where the gap is (100 - 40) / 2 = 30.
+        PlacementCase{
+            "hyphenated_fragment_inside_a_justified_line",
+            "xy abcd ef gh",
+            {{word(0, 1, 10.0f), word(3, 4, 10.0f, true), word(5, 6, 10.0f), word(8, 9, 10.0f), word(11, 12, 10.0f)},
+             {{3, 2, 40.0f}}},
+            100.0f,
+            12.0f,
+            10.0f,
+            {{"xy", 5.0f, 7.0f}, {"ab", 45.0f, 7.0f}, {"cd", 55.0f, 7.0f}, {"ef", 95.0f, 7.0f}, {"gh", 5.0f, 17.0f}},
+            100.0f,
+            10.0f,
+            2},
         // Fragments index the trimmed text: the first piece starts at the first letter.
         PlacementCase{"leading_and_trailing_space",
                       " \t ab cd\n",
